The coin box reminder cases go to the background at the same clock time as the launch, so they cannot tell whether the delay counts time spent in the game. Cover play that lasts a while before the background, including the 300 minimum and a ready box, so that a wrong reminder time is caught.

The reminder test starts the game, sets the clock to 1'800'000'000 and goes to the background. That value is also the default clockStart of GameHarness, so calling setClock after the launch moves nothing. Each case therefore has the same time at launch and at background. If the delay were computed from a time remembered at launch, the present cases would still pass, although a player who has been in the game for a while would get the reminder too late.

I want each case to be able to say how many seconds pass between the launch and going to the background. A field of ReminderCase with a default of 0 does this: the existing cases keep their meaning without being rewritten, and the new ones go through the same body and the same check of the scheduled arguments. A separate test would repeat the flags, the store setup and that check. Changing the stored GameTime instead would not help, because launch and background would still share one clock value.

Take a box time of 1000 and a GameTime of 1799999900. With the present clock, 100 seconds have passed and the delay is 900, whichever of the two moments is used. With 200 seconds of play, 300 have passed at background, so the expected delay is 700, while a launch-time reading would still give 900. With 800 seconds of play, only 100 remain and the minimum raises that to 300. A box time of 0 should give 7200 even after 600 seconds of play, since a ready box has no remaining time to reduce.

The clock is moved without running frames, so the game itself does not advance and only the time difference is tested. The sum stays well within int for these values, and setClock takes an int64_t. The comment on gameTime has to change as well, because the clock is no longer one fixed value for every case.

@@ -60,9 +60,11 @@
     const char* name;
     int boxTime;
     // Held as text so that a case can store a word. The numeric values are measured against the
-    // clock of 1'800'000'000 set in the test.
+    // clock at background: 1'800'000'000, the time of the launch, plus secondsPlayed.
     std::string gameTime;  // relative to now unless it is not a number
     int expectedDelay;
+    // How far the clock moves on between the launch and going to the background.
+    int secondsPlayed = 0;
 };
 
 class Reminder : public ::testing::TestWithParam<ReminderCase> {};
@@ -77,7 +79,9 @@
     h.setStore("Box_Time", c.boxTime);
     h.setStore("GameTime", c.gameTime);
     h.startGame();
-    h.setClock(1'800'000'000);
+    // The launch ran at 1'800'000'000, so a case with secondsPlayed shows that the delay follows the
+    // clock at background and not the one at launch.
+    h.setClock(1'800'000'000 + c.secondsPlayed);
     // Drops what the launch recorded, so the one scheduled reminder can only come from background.
     h.host().clear();
     h.background();
@@ -98,7 +102,13 @@
                                            ReminderCase{"Remaining900", 1000, "1799999900", 900},
                                            ReminderCase{"ClockTurnedBack", 1000, "1800000500", 1000},
                                            ReminderCase{"ClockTurnedBackShortBox", 120, "1800000500", 300},
-                                           ReminderCase{"GameTimeNotANumber", 1000, "yesterday", 300}),
+                                           ReminderCase{"GameTimeNotANumber", 1000, "yesterday", 300},
+                                           // Time played counts too: 1000 - (100 + 200) = 700, and
+                                           // 1000 - (100 + 800) = 100 is raised to 300. A box that
+                                           // is ready keeps its 7200.
+                                           ReminderCase{"PlayedRemaining700", 1000, "1799999900", 700, 200},
+                                           ReminderCase{"PlayedRaisedTo300", 1000, "1799999900", 300, 800},
+                                           ReminderCase{"PlayedBoxReady", 0, "1800000000", 7200, 600}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Reminder, TextFollowsTheLanguage) {
